The destination tests mostly check file names. The test pages are also identical for a given depth and size, so a page saved under another page's name would go unnoticed. Please have the tests prove that feeder pages, colliding flatbed saves and the tested file types hold the right image, with exact pixels for the lossless formats and size, resolution and depth for JPEG. Also cover a writer used for a second job, jobs without pages, a save that succeeds after a failed one, and earlier files of which some or all are gone. Users must never receive the wrong scan.

The fixture's `Page` helper paints a pixel black wherever `(x + y) % 5 == 0`, and nothing in it depends on the page number. Two pages of the same depth and size are therefore the same image. The feeder test saves `Page(8)` three times, and the collision test saves `Page(1)` twice. Both then compare names, so neither can tell which image went into which file.

That is a real weakness for code whose job is to put each scanned page in its own file. Suppose the writer stored the first sheet in all three feeder files. The folder would still hold `20231201-140509-1.bmp` to `-3.bmp`, and the name comparison would pass. The same applies to a second flatbed save that gets a fresh name but the previous image.

I give `Page` a fourth parameter, `shift`, which defaults to 0, so the pattern becomes `(x + y + shift) % 5 == 0`. Calls that leave it out get exactly the page they get today. A small `NumberedPage` helper passes the page number as the shift at the usual 64 by 48 size. I prefer this to drawing digits on the page, because the pattern repeats with period 5 and the tests use page numbers from 1 to 3, so all of their pages differ.

The values show the effect. Under the present lines, pixel (0, 0) is black on every page, because 0 is a multiple of 5. With the new helper, page 1 has (4, 0) black and (3, 0) white, while page 2 has (3, 0) black and (4, 0) white. If page 1's image ended up in the second feeder file, the present checks would accept it, but the pixel comparison would report a non-zero count.

For the comparison I add `ExpectPageInFile`, which loads a file with `imaging::Load` and compares its size and then its pixels with the expected page. It counts the differing pixels instead of asserting on each one, because a swapped page would otherwise print a very large number of failures. It compares through `Pixel`, not through the raw row data, so padding and the stored depth play no part. The file name goes into a `SCOPED_TRACE`, so a failure inside a loop says which file is wrong.

In the feeder test I read the files back only after all three pages are saved. Reading each one straight after its save would miss a later page overwriting an earlier one. The collision test follows the same order: both flatbed saves happen first, and then `_2` must hold the first image and `_3` the second. Both are 1-bit TIFFs, whose coding is lossless, so exact equality is the right demand.

The file type table has five cases today, and it leaves out 24-bit TIFF, 8-bit JPEG, and BMP at 8 and 24 bits. I complete it to three file types at three depths. The one surprising row stays as it is: a 1-bit page saved as JPEG becomes a `.tif`. For the new BMP and JPEG rows I rely on what the image loader documents, namely that grey images come back as 8 bits and colour as 24.

The present check after loading compares only `bits()`. A file with the right depth but the wrong size or resolution would pass it. I add width, height and both resolutions, which must be 64, 48, 150 and 150 for the default page. BMP stores pixels per metre instead of dots per inch, but 150 dpi is about 5906 pixels per metre, which converts back to 150.

Exact pixels cannot be demanded from JPEG, because it is lossy and the page is full of hard edges. I considered a tolerance, but a useful one depends on the compression factor the writer passes, and that is not this test's business. The comparison therefore runs only when the expected extension is not `.jpg`. This keeps the 1-bit JPEG row inside the exact check, since that row really produces a TIFF.

`BeginJob` is documented to empty the attach list and the saved files, so a writer may serve several jobs. The new test saves two pages for mail, does not hand them on, moves the clock to 09:08:00 and begins again. A hand-off at that point must start nothing. After one more page, the first file must be `20240305-090800-1.tif`, and the mail must carry that file alone. A stale attach list would instead send three files, two of them from the abandoned job. The test also checks that the first job's two files stay in the folder.

A job may also end before any page arrives. I cover this for the file, mail and Paint destinations, each as a PDF and as a TIFF job. `ClosePdf` is called each time, then the folder and `written()` must be empty, and the hand-off must launch nothing. I deliberately do not check what `ClosePdf` returns there, because its declaration does not say what an empty job or a non-PDF job gives.

The failed-save test stops once it has shown that nothing is handed on. I let it continue: the missing folder is created, page 2 is saved by the same writer, and exactly one file must be recorded. The hand-off must then attach that file only. This writer does not use the fixture's fixed clock, so the name cannot be predicted, and I take the path from `written()` before handing off.

Handing on earlier files needs the case where the first path is the missing one. The new test saves three JPEG pages, deletes the first and hands all three paths to Paint with a program that does not exist. The hand-off must run `xdg-open` with the second page's path, and `firstFile()` must agree. A version that simply took `files[0]` would open a file that is gone. With the other two deleted as well, a mail destination must start nothing, because a mail without attachments helps nobody.

I leave two things out on purpose. The declarations do not settle whether a PDF gets a suffix when its name is taken, or what happens to PDF pages when a new job begins before `ClosePdf`. A test for either would fix a guess instead of a promise. Everything I add rests on behaviour that is documented or already exercised, so the tests should pass with the program as it stands, although I still have to run them.

@@ -53,15 +53,33 @@
         w.BeginJob();
         return w;
     }
-    // The test page is black wherever x + y is a multiple of 5 and white elsewhere, at 150 dpi. A
-    // failed Create is recorded with EXPECT because this helper returns a value.
-    static imaging::Bitmap Page(int bits, int w = 64, int h = 48) {
+    // The test page is black wherever x + y + shift is a multiple of 5 and white elsewhere, at
+    // 150 dpi. Pages whose shifts differ (0 to 4) are different images. A failed Create is
+    // recorded with EXPECT because this helper returns a value.
+    static imaging::Bitmap Page(int bits, int w = 64, int h = 48, int shift = 0) {
         imaging::Bitmap b;
         EXPECT_TRUE(b.Create(w, h, bits, 150, 150));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if ((x + y) % 5 == 0) b.SetPixel(x, y, imaging::kBlack);
+                if ((x + y + shift) % 5 == 0) b.SetPixel(x, y, imaging::kBlack);
         return b;
+    }
+    // A page of the usual size that can be told from the other pages of its job.
+    static imaging::Bitmap NumberedPage(int bits, int page) { return Page(bits, 64, 48, page); }
+    // The file must hold exactly this page, so it is for lossless formats only. Wrong pixels are
+    // counted, because one failure per pixel would bury the message.
+    static void ExpectPageInFile(const fs::path& file, const imaging::Bitmap& page) {
+        SCOPED_TRACE(file.string());
+        imaging::Bitmap back;
+        std::string error;
+        ASSERT_TRUE(imaging::Load(file, back, &error)) << error;
+        ASSERT_EQ(back.width(), page.width());
+        ASSERT_EQ(back.height(), page.height());
+        int wrong = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (back.Pixel(x, y) != page.Pixel(x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels differ from the saved page";
     }
     // Only the names are returned, and they are sorted because directory_iterator gives no fixed
     // order.
@@ -97,7 +115,11 @@
     Destination d;
     d.fileType = kBmp;
     DestinationWriter w = Writer(d, At(2023, 12, 1, 14, 5, 9));
-    for (int page = 1; page <= 3; ++page) ASSERT_TRUE(w.SavePage(Page(8), page, true)) << w.error();
+    for (int page = 1; page <= 3; ++page)
+        ASSERT_TRUE(w.SavePage(NumberedPage(8, page), page, true)) << w.error();
+    // Read back only after the last save, so that a page written over an earlier one shows.
+    for (int page = 1; page <= 3; ++page)
+        ExpectPageInFile(dir_ / ("20231201-140509-" + std::to_string(page) + ".bmp"), NumberedPage(8, page));
     EXPECT_EQ(Files(), (std::vector<std::string>{"20231201-140509-1.bmp", "20231201-140509-2.bmp",
                                                  "20231201-140509-3.bmp"}));
     EXPECT_TRUE(w.attachList().empty());
@@ -116,8 +138,11 @@
     DestinationWriter w = Writer(d, At(2024, 3, 5, 9, 7, 4));
     // Flatbed pages have no page suffix, so saves within the same second collide. They become _2
     // and _3, and firstFile is this job's first file, not the older one.
-    ASSERT_TRUE(w.SavePage(Page(1), 1, false));  // flatbed: the stamp alone
-    ASSERT_TRUE(w.SavePage(Page(1), 1, false));  // the same second again
+    ASSERT_TRUE(w.SavePage(NumberedPage(1, 1), 1, false));  // flatbed: the stamp alone
+    ASSERT_TRUE(w.SavePage(NumberedPage(1, 2), 1, false));  // the same second again
+    // Each save keeps its own image under the name it was given.
+    ExpectPageInFile(dir_ / "20240305-090704_2.tif", NumberedPage(1, 1));
+    ExpectPageInFile(dir_ / "20240305-090704_3.tif", NumberedPage(1, 2));
     EXPECT_EQ(Files(), (std::vector<std::string>{"20240305-090704.tif", "20240305-090704_2.tif",
                                                  "20240305-090704_3.tif"}));
     std::ifstream in(dir_ / "20240305-090704.tif");
@@ -132,10 +157,11 @@
         int fileType, bits;
         const char* ext;
     };
-    // JPEG of a 1-bit page is written as .tif. Loading each file back checks that the bit depth
-    // survived the save.
-    const Case cases[] = {{kTiff, 1, ".tif"}, {kTiff, 8, ".tif"}, {kJpeg, 1, ".tif"}, {kJpeg, 24, ".jpg"},
-                          {kBmp, 1, ".bmp"}};
+    // Every image file type at every bit depth. JPEG of a 1-bit page is written as .tif. Loading
+    // each file back checks that depth, size and resolution survived the save.
+    const Case cases[] = {{kTiff, 1, ".tif"}, {kTiff, 8, ".tif"}, {kTiff, 24, ".tif"},
+                          {kJpeg, 1, ".tif"}, {kJpeg, 8, ".jpg"}, {kJpeg, 24, ".jpg"},
+                          {kBmp, 1, ".bmp"},  {kBmp, 8, ".bmp"},  {kBmp, 24, ".bmp"}};
     // Each case gets a different second, and so its own name in the shared folder.
     int second = 0;
     for (const Case& c : cases) {
@@ -147,7 +173,13 @@
         EXPECT_EQ(w.written()[0].extension(), c.ext) << c.fileType << "/" << c.bits;
         imaging::Bitmap back;
         ASSERT_TRUE(imaging::Load(w.written()[0], back));
-        EXPECT_EQ(back.bits(), c.bits);
+        EXPECT_EQ(back.bits(), c.bits) << c.fileType << "/" << c.bits;
+        EXPECT_EQ(back.width(), 64);
+        EXPECT_EQ(back.height(), 48);
+        EXPECT_EQ(back.xDpi(), 150) << c.fileType << "/" << c.bits;
+        EXPECT_EQ(back.yDpi(), 150) << c.fileType << "/" << c.bits;
+        // JPEG is lossy, so only the other files must give back the exact pixels.
+        if (std::string(c.ext) != ".jpg") ExpectPageInFile(w.written()[0], Page(c.bits));
     }
     // Another file type writes nothing and is no failure.
     Destination d;
@@ -188,6 +220,52 @@
     w.HandOff();
     EXPECT_EQ(launcher_.runs, std::vector<std::string>{"xdg-email --attach " + Path("20240305-090704-1.jpg") +
                                                         " --attach " + Path("20240305-090704-2.jpg")});
+}
+
+// One writer can serve several jobs. The first job here is never handed on, and BeginJob must
+// forget its pages, or the next mail would carry them too.
+TEST_F(DestinationTest, ASecondJobHandsOnOnlyItsOwnPages) {
+    Destination d;
+    d.index = kEmail;
+    d.fileType = kTiff;
+    DestinationWriter w = Writer(d, At(2024, 3, 5, 9, 7, 4));
+    for (int page = 1; page <= 2; ++page) ASSERT_TRUE(w.SavePage(NumberedPage(8, page), page, true));
+    EXPECT_EQ(w.written().size(), 2u);
+
+    w.clock = [] { return At(2024, 3, 5, 9, 8, 0); };
+    w.BeginJob();
+    EXPECT_TRUE(w.written().empty());
+    EXPECT_TRUE(w.attachList().empty());
+    w.HandOff();
+    EXPECT_TRUE(launcher_.runs.empty());
+
+    ASSERT_TRUE(w.SavePage(NumberedPage(8, 3), 1, true));
+    const fs::path only = dir_ / "20240305-090800-1.tif";
+    EXPECT_EQ(w.written(), std::vector<fs::path>{only});
+    EXPECT_EQ(w.firstFile(), only);
+    ExpectPageInFile(only, NumberedPage(8, 3));
+    w.HandOff();
+    EXPECT_EQ(launcher_.runs, std::vector<std::string>{"xdg-email --attach " + only.string()});
+    // The first job's files are forgotten, not deleted.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"20240305-090704-1.tif", "20240305-090704-2.tif",
+                                                 "20240305-090800-1.tif"}));
+}
+
+// A job can end before its first page. Closing the PDF then writes no file, and no program starts.
+TEST_F(DestinationTest, JobsWithoutPagesWriteAndHandOnNothing) {
+    for (int index : {kToFile, kEmail, kPaint}) {
+        for (int fileType : {kPdf, kTiff}) {
+            Destination d;
+            d.index = index;
+            d.fileType = fileType;
+            DestinationWriter w = Writer(d, At(2024, 3, 5, 9, 7, 4));
+            w.ClosePdf();
+            EXPECT_TRUE(Files().empty()) << index << "/" << fileType;
+            EXPECT_TRUE(w.written().empty()) << index << "/" << fileType;
+            w.HandOff();
+            EXPECT_TRUE(launcher_.runs.empty()) << index << "/" << fileType;
+        }
+    }
 }
 
 TEST_F(DestinationTest, FailedSavesAreNotHandedOn) {
@@ -204,6 +282,16 @@
     EXPECT_TRUE(w.attachList().empty());
     w.HandOff();
     EXPECT_TRUE(launcher_.runs.empty());
+
+    // Once the folder exists the next page is saved, and only that page is handed on.
+    fs::create_directories(dir_ / "gone");
+    ASSERT_TRUE(w.SavePage(NumberedPage(8, 2), 2, false)) << w.error();
+    ASSERT_EQ(w.written().size(), 1u);
+    // This writer runs on the real clock, so the name is taken from the writer.
+    const fs::path saved = w.written()[0];
+    ExpectPageInFile(saved, NumberedPage(8, 2));
+    w.HandOff();
+    EXPECT_EQ(launcher_.runs, std::vector<std::string>{"xdg-email --attach " + saved.string()});
 }
 
 // A program path is used only when it names an executable file; otherwise the first file is opened
@@ -263,6 +351,36 @@
                                                         " --attach " + Path("20240305-090704-2.jpg")});
 }
 
+// Paint gets a single file, which must be the first one that still exists and not the first one in
+// the list. When every file is gone, no program starts.
+TEST_F(DestinationTest, EarlierFilesThatAreGoneAreSkipped) {
+    Destination file;
+    file.fileType = kJpeg;
+    DestinationWriter w = Writer(file, At(2024, 3, 5, 9, 7, 4));
+    for (int page = 1; page <= 3; ++page) ASSERT_TRUE(w.SavePage(Page(8), page, true));
+    const std::vector<fs::path> files = w.written();
+    ASSERT_EQ(files.size(), 3u);
+
+    fs::remove(files[0]);
+    Destination paint;
+    paint.index = kPaint;
+    paint.fileType = kJpeg;
+    paint.program = "/no/such/paint";
+    DestinationWriter p = Writer(paint, At(2024, 3, 5, 9, 8, 0));
+    p.HandOffFiles(files);
+    EXPECT_EQ(p.firstFile(), files[1]);
+    EXPECT_EQ(launcher_.runs, std::vector<std::string>{"xdg-open " + files[1].string()});
+
+    fs::remove(files[1]);
+    fs::remove(files[2]);
+    launcher_.runs.clear();
+    Destination mail;
+    mail.index = kEmail;
+    DestinationWriter m = Writer(mail, At(2024, 3, 5, 9, 9, 0));
+    m.HandOffFiles(files);
+    EXPECT_TRUE(launcher_.runs.empty());
+}
+
 // Word scales each image to 800 wide and keeps its aspect: 3508 × 800 / 2480 = 1131.61287…. Excel
 // keeps the original 2480 x 3508. Lines end in CRLF.
 TEST(OfficeDocument, WordScalesImagesTo800Wide) {
